When I replay an input of the image map harness, I cannot choose how it runs. The destination and the reader's buffer size both come from the input's length, so cutting one byte to shrink a finding can change both and make it vanish. Let QOV_FUZZ_DEST (html, markup or both) and QOV_FUZZ_BUFFER (a size or a range N-M, 1 to 4096) hold them fixed, running every requested combination. With either set, or with QOV_FUZZ_ECHO, each run should state its destination and size on stderr. Refuse bad values with a message. With neither set, inputs must run as they do today.

The harness takes two decisions from the length of the input and from nothing else. The buffer size passed to mh::setFlatfileBufferSize is 1 + size % 64, and the destination kind passed to render is "markup" when size / 64 is odd and "html" otherwise. For a fuzzing campaign this is a good arrangement, because the bytes of the input stay purely the map file and the corpus still covers both destinations and all sizes from 1 to 64.

The arrangement works against whoever has to study a finding afterwards. The first thing one does with a failing map is to make it smaller, and every byte removed changes the buffer size. The harness exists to split the text and its UTF-8 sequences at awkward places, so a failure probably depends on exactly the split that the shorter input no longer gets.

A concrete pair shows how bad it can be. An input of 64 bytes gives 64 % 64 = 0, so its buffer size is 1, and 64 / 64 = 1, so it goes to markup. With one byte removed, the length is 63: the buffer size becomes 64 and the destination becomes html. The two runs have almost the same map but neither the buffer size nor the rendered destination in common, so a failure that disappears says nothing about the byte that was cut.

There is a second gap in the same place. A given file is only ever read at one buffer size and rendered to one destination. After a repair in the reader or the conversion, I want to take the offending map and read it at each size, and today I can only do that by padding the file, which changes the map as well.

I want both choices to come from the environment when it names them, and from the length otherwise. The harness already uses QOV_FUZZ_ECHO in this way to show the log, so QOV_FUZZ_DEST and QOV_FUZZ_BUFFER fit what a user of it knows. The alternative is to spend the first bytes of the input on the choices, but that would give every saved corpus file a new meaning and would put bytes that are not the map into the input. Environment variables leave the saved inputs alone.

QOV_FUZZ_DEST accepts html, markup or both. QOV_FUZZ_BUFFER accepts one size or a range such as 1-64. I allow up to 4096 because that is the size new yrd.stream_flatfile objects have unless a test sets another, so the normal reading can be tried as well as the small ones. If only one variable is set, the other choice still follows the length. An empty variable counts as unset.

Several combinations in one call need a session for each. The present body creates the session, installs fakeRenderer, sets the buffer size, runs render and copyConverted, then restores 4096 and clears the log. I move this sequence unchanged into a function that takes the kind and the buffer size. Each combination then starts with an emptied out folder and a new session, exactly as a separate input does, and nothing from an earlier combination is left in that folder.

The template store and the CSV file stay static in LLVMFuzzerTestOneInput and are handed to the function by reference. The map file is written once before the loop, since its content is the same for every combination. The RunBound of 3000 milliseconds is created inside the function, so the bound applies to each combination rather than to the whole range. A wide range over both destinations can therefore take long in total, and the fuzzer's own time-out may have to be raised for it.

A range is of little use if a failure does not tell which size caused it. render ends in std::abort when its task fails, so whatever is to be known must be written before the run begins. Each run therefore prints its choices to stderr first, in the form QOV_FUZZ_DEST=markup QOV_FUZZ_BUFFER=1, which can be copied straight in front of the next command. Standard error is not buffered, so the line is out before an abort.

The same line appears when only QOV_FUZZ_ECHO is set. This is the usual starting point: I replay the original finding with its log, read the two values that its length gave, and then hold them while I shrink the file. In an ordinary campaign none of the three variables is set and nothing is printed, which matters because a line per input would swamp the fuzzer's report.

Bad values have to be refused clearly. Silently falling back to the length would be the worst outcome, since the user would believe that the size is held. I print the variable, its value and what is expected, and leave with std::_Exit(2). An abort would be the harness's habit, but the fuzzer would save it as a finding, and a mistyped setting is not one. The variables are read right after fz::quietStdout, before the store is compiled and before any input file is written, so skipping the exit handlers leaves no folder behind from this harness's own work.

The number reader stops as soon as the value passes 4096, so a long row of digits cannot overflow, and it returns 0 for a missing number. That makes 0 the single sign of a bad size. Thus 0, 5000, abc, 8-, 8x and 9-3 are all refused: the first three give a first size of 0, 8- gives a last size of 0, 8x leaves text over, and 9-3 has its last size below its first. A range such as 5-5 is simply one run.

Returning to the example, the 64-byte input without the variables still runs once, as markup with buffer size 1. With QOV_FUZZ_DEST=markup and QOV_FUZZ_BUFFER=1, the 63-byte version now also runs as markup with buffer size 1, so the comparison is about the missing byte. With QOV_FUZZ_DEST=both and QOV_FUZZ_BUFFER=1-64, either file is run 128 times, html at each size first and markup after it.

What a check should pin down is the default first: with the variables unset, lengths 0, 63, 64 and 128 must give html with 1, html with 64, markup with 1 and html with 1. After that come the held values, the number of runs for a range, and the refused spellings. The opening comment also needs a few sentences, because it says where the choices come from and is where someone replaying a finding will look. It should mention that the converted copy is made in every run, whichever destination is chosen.

@@ -9,7 +9,17 @@
 // the session's (a UTF-8 map converted to the Latin-1 session's encoding), which minihost's
 // own destinations never ask. The reader's buffer size follows the input's length (1-64
 // bytes), so that reads split the text, and its UTF-8 sequences, at every place.
+//
+// To replay a finding, the environment holds these choices whatever the input's length, so
+// that the input can be cut down without changing them: QOV_FUZZ_DEST=html, markup or both,
+// and QOV_FUZZ_BUFFER=N or N-M (1-4096 bytes, each size in turn). Every combination runs in a
+// session of its own, the converted copy included. With one of them, or QOV_FUZZ_ECHO, each
+// run first writes its choices to stderr in the form that sets them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_common.h"
 #include "host/atoms.h"
@@ -31,6 +41,55 @@
 namespace {
 
 std::string g_map;  // the input's file
+
+// What the environment holds fixed; what it leaves open follows the input's length.
+struct Replay {
+  int64_t first_buffer = 0, last_buffer = 0;  // the reader's buffer sizes; 0: by the length
+  std::vector<const char*> kinds;             // the destination kinds; empty: by the length
+  bool report = false;                        // each run writes its choices to stderr
+};
+
+constexpr int64_t kMaxBuffer = 4096;  // what a reader has when nothing sets its size
+
+// A wrong setting is no finding: the process ends without an abort, before any input runs.
+[[noreturn]] void refuseSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::_Exit(2);
+}
+
+// Reads a buffer size at *p and moves *p past it; 0 when there is none from 1 to kMaxBuffer.
+int64_t readBufferSize(const char** p) {
+  int64_t n = 0;
+  const char* s = *p;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxBuffer) return 0;
+  }
+  *p = s;
+  return n;
+}
+
+Replay readReplay() {
+  Replay r;
+  if (const char* v = std::getenv("QOV_FUZZ_BUFFER"); v && *v) {
+    const char* p = v;
+    r.first_buffer = r.last_buffer = readBufferSize(&p);
+    if (r.first_buffer != 0 && *p == '-') {
+      ++p;
+      r.last_buffer = readBufferSize(&p);
+    }
+    if (r.first_buffer == 0 || r.last_buffer < r.first_buffer || *p)
+      refuseSetting("QOV_FUZZ_BUFFER", v, "N or N-M, from 1 to 4096");
+  }
+  if (const char* v = std::getenv("QOV_FUZZ_DEST"); v && *v) {
+    const std::string dest = v;
+    if (dest == "html" || dest == "both") r.kinds.push_back("html");
+    if (dest == "markup" || dest == "both") r.kinds.push_back("markup");
+    if (r.kinds.empty()) refuseSetting("QOV_FUZZ_DEST", v, "html, markup or both");
+  }
+  r.report = r.first_buffer != 0 || !r.kinds.empty() || std::getenv("QOV_FUZZ_ECHO") != nullptr;
+  return r;
+}
 
 bool copyFile(const std::string& from, const char* to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -143,10 +202,34 @@
   if (rc != 0) std::abort();
 }
 
+// One run of the input's map in a session of its own: the page of one destination kind, then
+// the converted copy, both read with one buffer size.
+void runOnce(const std::string& store, const std::string& csv, const char* kind, int64_t buffer, bool report) {
+  // Written before the run, so that it is there when the run aborts.
+  if (report)
+    std::fprintf(stderr, "QOV_FUZZ_DEST=%s QOV_FUZZ_BUFFER=%lld\n", kind, static_cast<long long>(buffer));
+  std::string out = fz::freshDir("out");
+  mh::SessionConfig config;
+  config.option_settings = {"IMAGEMAP=1"};
+  mh::sessionLog().clear();
+  mh::Session session(config);
+  if (std::getenv("QOV_FUZZ_ECHO")) mh::sessionLog().echoTo(stderr);
+  session.slots().set(hs_vec_jnicall, hs_slot_jnicall, reinterpret_cast<void*>(&fakeRenderer));
+  mh::setFlatfileBufferSize(buffer);
+  {
+    fz::RunBound bound(3000);
+    render(session, store, csv, kind, out);
+    copyConverted(session, out);
+  }
+  mh::setFlatfileBufferSize(4096);
+  mh::sessionLog().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fz::quietStdout();
+  static const Replay replay = readReplay();
   static const std::string store = [] {
     static const char kTemplate[] =
         "define statgraph scatter;\n  begingraph;\n    layout overlay;\n"
@@ -162,20 +245,12 @@
     return fz::writeInput("class.csv", reinterpret_cast<const uint8_t*>(kData), sizeof kData - 1);
   }();
   g_map = fz::writeInput("graph.map", data, size);
-  std::string out = fz::freshDir("out");
-  mh::SessionConfig config;
-  config.option_settings = {"IMAGEMAP=1"};
-  mh::sessionLog().clear();
-  mh::Session session(config);
-  if (std::getenv("QOV_FUZZ_ECHO")) mh::sessionLog().echoTo(stderr);
-  session.slots().set(hs_vec_jnicall, hs_slot_jnicall, reinterpret_cast<void*>(&fakeRenderer));
-  mh::setFlatfileBufferSize(static_cast<int64_t>(1 + size % 64));
-  {
-    fz::RunBound bound(3000);
-    render(session, store, csv, (size / 64) % 2 ? "markup" : "html", out);
-    copyConverted(session, out);
-  }
-  mh::setFlatfileBufferSize(4096);
-  mh::sessionLog().clear();
+  // One run, chosen by the input's length, unless the environment asks for others.
+  std::vector<const char*> kinds = replay.kinds;
+  if (kinds.empty()) kinds.push_back((size / 64) % 2 ? "markup" : "html");
+  int64_t first = replay.first_buffer, last = replay.last_buffer;
+  if (first == 0) first = last = static_cast<int64_t>(1 + size % 64);
+  for (const char* kind : kinds)
+    for (int64_t buffer = first; buffer <= last; ++buffer) runOnce(store, csv, kind, buffer, replay.report);
   return 0;
 }
